timer_init and timer_set_periodic accept some requests that the timer cannot carry out, and the caller is not told. Where assertions are compiled out, timer_init accepts a rate other than 1 MHz. timer_set_periodic checks the channel number, but not whether the channel has an interrupt line, whether the flags are defined, or whether a reset-on-match alarm has a target of 0.

These requests should fail with -EINVAL, and a refused call should leave the running timer as it was. Builds with assertions should still panic on a wrong rate. Valid requests must behave as before.

The only thing guarding the rate in timer_init is assert(freq == TIMER_HZ). The assert macro expands to nothing when NDEBUG is set without DEVELHELP, so in such a build the rate is not examined at all. A caller asking for 32768 Hz gets its callback installed on a counter that still ticks at 1 MHz, and every interval it computes is wrong by a factor of about 30. The function already returns error codes, so it has a way to say this and does not use it.

In timer_set_periodic the device and the channel number are checked, and then the flags take effect straight away, starting with TIM_FLAG_SET_STOPPED. Three kinds of request pass those checks although they make no sense. One is a channel whose irqn is negative, meaning it has no interrupt line: its match never reaches a handler, so there is no callback and no re-arming. Another is a flags value with undefined bits. The last is TIM_FLAG_RESET_ON_MATCH together with a target of 0.

The zero target deserves a word. With reset on match, the counter restarts from 0 each time, so the target is the period, and 0 is no period. What the alarm then does probably depends on whether the ALARM write lands before the next tick: it could fire again at once or wait for the low word to wrap. Neither is something a caller can want. Without reset on match, a target of 0 is an ordinary absolute counter value that comes round once per wrap, so I keep accepting it.

For the rate, I keep the assert and add a runtime check behind it. Replacing the assert would change what a development build does, and the public contract says the rate is asserted, so the panic stays. The new check comes before interrupts are masked and the callback is replaced, so a refused timer_init leaves the previous set-up alone.

For the alarm request, I gather the conditions into one predicate, _periodic_valid, and call it where the channel bound is tested now. More asserts would not help, because they vanish in exactly the builds that need the answer. The position matters as much as the conditions: the call has to precede the handling of TIM_FLAG_SET_STOPPED, because otherwise a rejected request could still pause the counter. The device check stays in front, since the predicate indexes timer_config with dev, and a bad device keeps its -ENODEV.

Take timer_set_periodic(TIMER_DEV(0), 0, 25, 0x08). Today channel 0 is within bounds and the stray bit is not looked at here, so the call goes on as though flags were 0. With the check, 0x08 lies outside TIM_FLAGS_ALL, which is 0x07, and the result is -EINVAL. With a value of 0 and flags of 0x06, today's code passes the channel check and goes on to timer_stop; the new code returns -EINVAL before that, so the counter keeps running. A value of 25 with flags of 0x05 still passes every condition.

The callers I know of are unaffected. The benchmark arms its channels with ALARM_PERIOD_US or half of it and defined flags, and the periodic test uses multiples of steps or 25, which are presumably never 0. I reuse -EINVAL because timer_set_periodic already documents it for a bad channel, and a channel without an interrupt line is one. The header comments do not yet mention the other cases, so they will need a follow-up of their own.

A test should pin down that an undefined flag and a zero reset-on-match target each give -EINVAL, and that adding TIM_FLAG_SET_STOPPED to such a call does not pause the counter. It should also confirm that a target of 0 without reset on match is still accepted. The rate check can only be exercised where assertions are off, since elsewhere the panic comes first. The missing interrupt line needs a board table with a negative irqn.

@@ -19,6 +19,10 @@
 constexpr uint32_t TIMER_HZ = 1000000;
 constexpr uint32_t TICK_CYCLES = CLOCK_XOSC / TIMER_HZ;
 static_assert(TICK_CYCLES * TIMER_HZ == CLOCK_XOSC);
+
+/* Every flag timer_set_periodic defines. */
+constexpr unsigned TIM_FLAGS_ALL =
+    TIM_FLAG_RESET_ON_SET | TIM_FLAG_RESET_ON_MATCH | TIM_FLAG_SET_STOPPED;
 
 /* Stands in for a missing callback, so that the handler need not test for
  * one. */
@@ -74,6 +78,32 @@
     io_reg_atomic_set(&conf->dev->INTE, (1UL << conf->ch_numof) - 1U);
 }
 
+/* Whether an existing device can carry out a request for a periodic alarm.
+ * Asked before the request has any effect: a refused one must not leave the
+ * counter stopped or zeroed. */
+bool _periodic_valid(tim_t dev, int channel, unsigned int value, uint8_t flags)
+{
+    const timer_conf_t *conf = &timer_config[dev];
+    if ((unsigned)channel >= conf->ch_numof) {
+        return false;
+    }
+    /* without an interrupt line (negative irqn) a match reaches no handler:
+     * no callback and no re-arming */
+    if (conf->ch[channel].irqn < 0) {
+        return false;
+    }
+    /* an undefined flag asks for something this driver does not do */
+    if (flags & ~TIM_FLAGS_ALL) {
+        return false;
+    }
+    /* with the counter zeroed at every match the target is the period, and
+     * 0 is none; without the reset, 0 is a counter value like any other */
+    if ((flags & TIM_FLAG_RESET_ON_MATCH) && value == 0) {
+        return false;
+    }
+    return true;
+}
+
 /* The alarm handler, expanded into each line's handler with the device and
  * channel as constants: no table lookup and no call before the callback. */
 [[gnu::always_inline]] inline void _isr(tim_t dev, int channel)
@@ -102,8 +132,13 @@
     if (dev >= TIMER_NUMOF) {
         return -ENODEV;
     }
-    /* the counter runs from the 1 MHz tick only */
+    /* The counter runs from the 1 MHz tick only. Where assertions are
+     * compiled out, the caller must still learn that it does not get the
+     * rate it asked for; the previous set-up is untouched up to here. */
     assert(freq == TIMER_HZ);
+    if (freq != TIMER_HZ) {
+        return -EINVAL;
+    }
 
     /* An alarm of the previous set-up may still fire: keep its handler from
      * seeing the new callback with the old argument. */
@@ -127,7 +162,8 @@
     if (dev >= TIMER_NUMOF) {
         return -ENODEV;
     }
-    if ((unsigned)channel >= timer_config[dev].ch_numof) {
+    /* before the flags below stop or zero the counter */
+    if (!_periodic_valid(dev, channel, value, flags)) {
         return -EINVAL;
     }
     if (flags & TIM_FLAG_SET_STOPPED) {
